The only way to find out whether a set of hospd options is right is to start the server. Starting it opens the database, which may upgrade the schema, and takes both ports, so nobody can try new settings beside a running server. Please add a `--dry-run` option that prints the settings `--data` would be served with, reports problems with the files and ports on stderr, and exits with status 1 if it found any. It must not open the database, bind a port or change a file. Combining it with `--init-demo` or an admin command should be refused.

Today `main` has four outcomes after parsing: an admin command, `InitDemo`, a hint with a failure status, or `Serve`. Someone who only wants to know whether a command line is right has to take the last one. `Serve` goes from blocking the signals and converting the two time limits to constructing `Server`, and I know that this constructor opens the database, creates or upgrades its schema, loads the certificate and binds both ports. So the first useful answer about the options arrives together with side effects.

The schema upgrade is the costly one. A store refuses a database whose schema is newer than its own, so trying the options with a new build on live data can shut the old build out. The ports are the other obstacle, because beside a running server the trial fails at binding and says nothing about the rest. A mode that looks at the settings without constructing `Server` avoids both.

I make this a flag on the main app, not a subcommand. The point is to take an existing command line, for example from a service unit, and add one word to it. A subcommand would need its own copy of every server option, and the two lists would drift apart. The admin commands also already include one called `check`, so the name `--dry-run` keeps the two ideas separate.

The printed settings must be the ones the server gets. At present the conversion of `idle_seconds` and `session_minutes` into durations sits inside `Serve`, after the signal setup. If the dry run repeated that arithmetic, the copies could diverge. I therefore move the conversion, together with the version, into `CompleteServerOptions`, which `main` calls once before it chooses between the dry run and serving. `Serve` then only reads the command line and can take it as const. The comments that say the conversion happens in `Serve` have to name the new place.

The session limit shows why the converted value is worth printing. With `--require-login --session-minutes 1.5`, the product is 90, and both the present lines and the new ones give 90 s. With 0.01 minutes, 0.6 rounds to 1 and the floor of one second holds as well, so the limit is 1 s. Today these lines turn the number into a duration without telling the user. The dry run prints "over after 1 s without a request". Without `--require-login` it prints "sessions: none", which also reveals a `--session-minutes` that has no effect.

A clash of ports is a good example of a problem. Take `--data DIR --data-port 9000 --function-port 9000`. Each value passes its own range check, so the present code goes on to construct `Server`, and the second bind on the same address fails, probably after the database has been opened. With `--dry-run` the same options give "hospd: --data-port and --function-port are both 9000" on stderr and exit status 1. Two zeros are no clash, because the system chooses a separate port for each, so the comparison leaves 0 out.

For the certificate I construct a `TlsCredentials` from server.crt and server.key in the data folder. It loads both files and throws with the reason when they do not load or do not match, which is a better test than looking for the files. It is also the class that `Server` itself holds, so the dry run should judge the pair as the server does. I still have to check that the server uses exactly these two paths, but the help text of `--data` names them.

For the SQLite file I ask `SqlitePath` for the location and only test that the file opens for reading. Calling `OpenStore` is tempting, but it creates or upgrades the schema, which is exactly what the dry run must not do. The cost is that a damaged hosp.db, or one that cannot be written, passes unnoticed. I accept that, and the closing line says that the database was not opened, so nobody reads more into the result. A stream can open a folder on Linux, so `RequireReadable` rules folders out first.

With `--database` there is no file to test, and contacting the database server would go beyond a dry run that opens no database. The settings only say that the database is the one named by `--database`. The text itself is not repeated, because it may be a URL with a password in it, and the output of a dry run is likely to be pasted elsewhere.

The audit key needs two cases. A file given with `--audit-key` has to be there already, so it must be readable. Without that option, a missing audit.key is normal, because the server makes a new one. The dry run then mentions that next to the path and does not count it as a problem. If the key file in use exists but cannot be read, that is a problem in either case.

The ports file is written only after `Server` exists, so a wrong folder in `--ports-file` shows up late today, when the schema and the ports are already taken care of. The temporary file is made beside the final path, so the parent folder has to exist, and the dry run tests that. A bare file name has an empty parent and means the current folder, so it passes. The address for `--metrics` is printed as given; its form is parsed elsewhere, and I would rather not keep a second parser here.

Combinations need care, because a flag that promises to change nothing must not be silently ignored. `--init-demo` creates a folder, so I declare the two options incompatible and parsing fails, in the same way as `--init-demo` with `--data`. The admin commands are registered by their own class, so `main` checks for them after parsing and stops with a message before `admin.Run()`. An admin command without the flag runs as before, and `--dry-run` without `--data` falls into the existing hint.

`FindProblems` gathers the problems in a list and does not stop at the first, because fixing a command line one message at a time is tedious. The exception is a missing data folder, where it returns early: complaints about each file inside it would only bury the cause. The settings go to stdout and the problems go to stderr with the usual "hospd: " prefix, so a script can rely on the exit status and discard the rest.

A test should run `--dry-run` on a fresh demo folder and expect status 0, and it should check that the folder's contents are unchanged afterwards. Deleting audit.key should keep the status at 0 and leave the file missing, while deleting server.key or hosp.db should give 1. Equal ports should give 1 unless both are 0. A run beside a server that holds the same ports should succeed. The refusals with `--init-demo` and with an admin command deserve a case each, and the first should confirm that no folder was created.

@@ -1,4 +1,5 @@
-// hospd: the reference data server and function server, or a new demo data folder.
+// hospd: the reference data server and function server, a dry run of their settings, or a new demo
+// data folder.
 #include <sys/signalfd.h>
 
 #include <CLI/CLI.hpp>
@@ -6,8 +7,12 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "HospVersion.h"
 #include "Log.h"
@@ -16,20 +21,24 @@
 #include "UniqueFd.h"
 #include "admin/AdminCommands.h"
 #include "admin/DemoFolder.h"
+#include "ops/TlsCredentials.h"
+#include "store/StoreSettings.h"
 
 namespace {
 
 // Collects every parsed value. The two time limits are kept as plain numbers here and turned into
-// durations in Serve. All other server settings go straight into `server`.
+// durations in CompleteServerOptions. All other server settings go straight into `server`.
 struct CommandLine {
   std::string init_demo;
   std::string ports_file;
+  // Show and check the settings for serving instead of serving.
+  bool dry_run = false;
   ServerOptions server;
-  // A whole number of seconds, checked to lie in 1..86400 by --idle-timeout. Serve copies it into
-  // server.idle_limit.
+  // A whole number of seconds, checked to lie in 1..86400 by --idle-timeout. CompleteServerOptions
+  // copies it into server.idle_limit.
   int idle_seconds = 30;
   // Minutes as a double so that fractions parse. The default of 720 becomes 720 * 60 = 43200
-  // seconds in Serve.
+  // seconds in CompleteServerOptions.
   double session_minutes = 720;
 };
 
@@ -44,8 +53,8 @@
                "session's own physician. Only the handshake, the date, the client downloads "
                "and the login itself need none. On PostgreSQL the servers of one database share "
                "the sessions.");
-  // The range runs from 0.01 minutes (0.6 s, which Serve rounds up to 1 s) to 43200 minutes, which
-  // is 30 days.
+  // The range runs from 0.01 minutes (0.6 s, which CompleteServerOptions rounds up to 1 s) to 43200
+  // minutes, which is 30 days.
   app.add_option("--session-minutes", line.session_minutes,
                  "Minutes without a request after which a session is over (fractions allowed).")
       ->type_name("MINUTES")
@@ -75,6 +84,13 @@
   // CLI11 makes parsing fail when both --init-demo and --data are given. A demo folder is created
   // and then served by a second run.
   init->excludes(data);
+  // A dry run changes nothing, so it cannot be combined with creating a demo folder. The admin
+  // commands are not known here; main refuses the flag for them.
+  app.add_flag("--dry-run", line.dry_run,
+               "With --data: print the settings a server started with the same options would use, "
+               "check the files and ports they name, and exit; status 1 when a problem was found. "
+               "Opens no database, binds no port and changes no file.")
+      ->excludes(init);
   app.add_option("--database", line.server.database,
                  "Keep the data in this PostgreSQL database instead of hosp.db: a "
                  "postgresql://USER@HOST:PORT/DB URL or libpq key=value pairs (a password is "
@@ -135,7 +151,8 @@
                  "(and metrics_port=N with --metrics) to FILE (atomically), for scripts to "
                  "source.")
       ->type_name("FILE");
-  // The parsed value is stored in `idle_seconds` and converted to a duration in Serve.
+  // The parsed value is stored in `idle_seconds` and converted to a duration in
+  // CompleteServerOptions.
   app.add_option("--idle-timeout", line.idle_seconds,
                  "Seconds a client may stay silent (or take to send a request or to accept an "
                  "answer block) before its connection is closed.")
@@ -201,9 +218,134 @@
   return UniqueFd(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
-// Sets the signals up first, then turns the parsed numbers into durations, builds the server, and
-// writes the ports file. After that it runs and finally shuts down within 10 s.
-int Serve(CommandLine& line) {
+// Fills in the server options that no command line option is bound to directly. Serve and DryRun
+// both work on the result, so a dry run shows the very limits a server would get.
+void CompleteServerOptions(CommandLine& line) {
+  // A conversion from the int seconds taken on the command line, e.g. 30 becomes 30 s.
+  line.server.idle_limit = std::chrono::seconds(line.idle_seconds);
+  line.server.version = HOSP_VERSION;
+  // Minutes become whole seconds, with a floor of one second. For example, 1.5 minutes gives 90 s
+  // and 0.01 minutes gives llround(0.6) = 1 s.
+  line.server.session_idle =
+      std::chrono::seconds(std::max<long long>(1, std::llround(line.session_minutes * 60)));
+}
+
+// The SQLite file that is served when --database is not given.
+std::filesystem::path SqliteFile(const ServerOptions& server) {
+  StoreSettings settings;
+  settings.data_dir = server.data_dir;
+  return SqlitePath(settings);
+}
+
+// The key file of --audit-key, or else audit.key in the data folder.
+std::filesystem::path AuditKeyFile(const ServerOptions& server) {
+  if (!server.audit_key.empty()) return server.audit_key;
+  return server.data_dir / "audit.key";
+}
+
+// Where and how one of the servers would listen. Port 0 has no number before it is bound.
+std::string ListenText(const std::string& host, int port, bool tls) {
+  const std::string where =
+      port == 0 ? host + ", port chosen by the system" : host + ":" + std::to_string(port);
+  return where + (tls ? " (TLS)" : " (plain TCP)");
+}
+
+// One "name: value" line for each setting, with defaults and conversions applied.
+void PrintSettings(const CommandLine& line, std::ostream& out) {
+  const ServerOptions& server = line.server;
+  out << "data folder: " << server.data_dir.string() << "\n";
+  // The text of --database may contain a password, so it is not repeated.
+  out << "database: "
+      << (server.database.empty() ? SqliteFile(server).string() : "the one named by --database")
+      << "\n";
+  out << "database connections: at most " << server.database_connections << "\n";
+  out << "data server: " << ListenText(server.bind_address, server.data_port, server.data_tls)
+      << "\n";
+  out << "function server: "
+      << ListenText(server.bind_address, server.function_port, server.function_tls) << "\n";
+  out << "client connections: at most " << server.max_connections << ", "
+      << server.max_connections_per_address << " from one address\n";
+  out << "idle timeout: " << server.idle_limit.count() << " s\n";
+  // --require-login implies --server-login.
+  out << "passwords checked by the server: "
+      << (server.server_login || server.require_login ? "yes" : "no") << "\n";
+  if (server.require_login) {
+    out << "sessions: over after " << server.session_idle.count() << " s without a request\n";
+  } else {
+    out << "sessions: none\n";
+  }
+  // Only the default key file is made by a server that does not find it.
+  const std::filesystem::path audit_key = AuditKeyFile(server);
+  std::error_code error;
+  const bool new_key = server.audit_key.empty() && !std::filesystem::exists(audit_key, error);
+  out << "audit key: " << audit_key.string() << (new_key ? " (missing, would be made)" : "")
+      << "\n";
+  out << "server name: "
+      << (server.server_name.empty() ? "the host name and the data port" : server.server_name)
+      << "\n";
+  out << "metrics: " << (server.metrics_address.empty() ? "off" : server.metrics_address) << "\n";
+  out << "ports file: " << (line.ports_file.empty() ? "none" : line.ports_file) << "\n";
+}
+
+// Adds a problem unless `file` can be opened for reading. A folder can be opened as a stream on
+// Linux, so it is ruled out first.
+void RequireReadable(const std::filesystem::path& file, const std::string& role,
+                     std::vector<std::string>& problems) {
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error) || !std::ifstream(file)) {
+    problems.push_back("cannot read " + role + " " + file.string());
+  }
+}
+
+// What would keep a server with these settings from starting, as far as that shows without opening
+// the database or binding a port.
+std::vector<std::string> FindProblems(const CommandLine& line) {
+  const ServerOptions& server = line.server;
+  std::vector<std::string> problems;
+  std::error_code error;
+  // Two zeros are fine: the system chooses a different port for each.
+  if (server.data_port != 0 && server.data_port == server.function_port) {
+    problems.push_back("--data-port and --function-port are both " +
+                       std::to_string(server.data_port));
+  }
+  // The parent is empty for a bare file name, which goes into the current folder.
+  const std::filesystem::path ports_folder = std::filesystem::path(line.ports_file).parent_path();
+  if (!ports_folder.empty() && !std::filesystem::is_directory(ports_folder, error)) {
+    problems.push_back("no folder " + ports_folder.string() + " for the ports file");
+  }
+  // Without the data folder, every check below would only report the same cause again.
+  if (!std::filesystem::is_directory(server.data_dir, error)) {
+    problems.push_back("no data folder " + server.data_dir.string());
+    return problems;
+  }
+  if (server.database.empty()) RequireReadable(SqliteFile(server), "the database", problems);
+  try {
+    // Loading the pair also shows whether the key belongs to the certificate.
+    const TlsCredentials credentials(server.data_dir / "server.crt",
+                                     server.data_dir / "server.key");
+  } catch (const std::exception& failure) {
+    problems.push_back(failure.what());
+  }
+  const std::filesystem::path audit_key = AuditKeyFile(server);
+  if (!server.audit_key.empty() || std::filesystem::exists(audit_key, error)) {
+    RequireReadable(audit_key, "the audit key", problems);
+  }
+  return problems;
+}
+
+// Prints the settings to stdout and each problem as a "hospd:" line to stderr.
+int DryRun(const CommandLine& line) {
+  PrintSettings(line, std::cout);
+  const std::vector<std::string> problems = FindProblems(line);
+  for (const std::string& problem : problems) std::cerr << "hospd: " << problem << "\n";
+  if (!problems.empty()) return EXIT_FAILURE;
+  std::cout << "no problem found (the database was not opened and no port was bound)\n";
+  return EXIT_SUCCESS;
+}
+
+// Sets the signals up first, then builds the server and writes the ports file. After that it runs
+// and finally shuts down within 10 s.
+int Serve(const CommandLine& line) {
   const UniqueFd stop_signals = BlockStopSignals();  // before the first thread starts
   const UniqueFd reload_signal = BlockReloadSignal();
   // Without both descriptors the signals would stay blocked with nothing reading them, so the
@@ -212,13 +354,6 @@
     std::cerr << "hospd: cannot watch for SIGINT, SIGTERM and SIGHUP\n";
     return EXIT_FAILURE;
   }
-  // A conversion from the int seconds taken on the command line, e.g. 30 becomes 30 s.
-  line.server.idle_limit = std::chrono::seconds(line.idle_seconds);
-  line.server.version = HOSP_VERSION;
-  // Minutes become whole seconds, with a floor of one second. For example, 1.5 minutes gives 90 s
-  // and 0.01 minutes gives llround(0.6) = 1 s.
-  line.server.session_idle =
-      std::chrono::seconds(std::max<long long>(1, std::llround(line.session_minutes * 60)));
   try {
     // Everything from here to the end of the try block reports its errors as exceptions, which are
     // caught below.
@@ -248,8 +383,8 @@
 
 }  // namespace
 
-// The order of precedence is an admin command first, then --init-demo, then serving --data. Any
-// other combination only prints a hint.
+// The order of precedence is an admin command first, then --init-demo, then --data, which is served
+// or, with --dry-run, only checked. Any other combination only prints a hint.
 int main(int argc, char** argv) {
   CLI::App app{
       "hospd: the reference servers of the discharge approval client. The data server (TLS) "
@@ -266,8 +401,15 @@
   const AdminCommands admin(app);
   // On a parse error, --help or --version, this macro returns from main with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
-  // An admin command runs in place of everything else, whatever other options were given.
-  if (admin.Chosen()) return admin.Run();
+  // An admin command runs in place of everything else, whatever other options were given. Only
+  // --dry-run is refused, because the command would make its changes all the same.
+  if (admin.Chosen()) {
+    if (line.dry_run) {
+      std::cerr << "hospd: --dry-run works with --data only, not with an admin command\n";
+      return EXIT_FAILURE;
+    }
+    return admin.Run();
+  }
   // Demo passwords are hashed when either login flag is set, since --require-login implies
   // --server-login.
   if (!line.init_demo.empty()) {
@@ -281,6 +423,9 @@
                  "(see --help)\n";
     return EXIT_FAILURE;
   }
-  // Serving is the only remaining path. Its result becomes the exit status.
+  // Serving and its dry run are the remaining paths, and both need the finished server options. The
+  // result of either becomes the exit status.
+  CompleteServerOptions(line);
+  if (line.dry_run) return DryRun(line);
   return Serve(line);
 }
